In the record dispatch, the settings that belong to one channel are spread over several functions. The channel's switch is read in one place. Its filter switch, permit list and deny list are passed by hand in another, next to a separately written filtered count. Nothing ties these together, so a slip that pairs one channel's lists with another channel's count would still compile. We want each channel's switch and filter settings stated together once, and the filter step, including its count, written once for all four channels. Dispatch results, counts and order must stay as they are.

The filter step exists today as a small helper, PassesChannelFilter, which takes a record, a filter switch, a permit list and a deny list. It answers whether the record goes on, and that is all it does. Everything around it is left to its four callers: ProcessRecordForSyslog, ProcessRecordForDb, ProcessRecordForEmail and ProcessRecordForPopups. Each of them names its three settings, increments the filtered count of its own MetricChannel when the answer is no, and returns.

The result is the same block written four times, in which only the names differ. Each copy holds four names that must agree: three settings members and one MetricChannel value. They all have types that the other channels share, so the compiler accepts any combination. If the database copy passed Email_DenyFilterList, or counted under MetricChannel::kEmail, it would build cleanly, and the only symptom would be a wrong figure or a wrongly filtered record.

ReadChannelSwitches has a related problem. It reads Syslog_Forward, DB_Forward, Email_Forward and Popup_Show directly, so the fact that the pop-up channel's switch is called Show and not Forward is recorded there and nowhere near that channel's filter settings. To find out which settings control one channel in the dispatch, I have to read two functions and put the answer together myself.

I want that answer to be data. A row per channel, holding pointers to the members of CCVNSettings for the switch, the filter switch and the two lists, says everything this code needs to know about a channel's configuration. All four switches are VarBool_t and all eight lists are VarFL_t, so one row type, ChannelKeys, fits every channel without a special case.

Pointers to members suit this better than references to the settings themselves. They are compile-time constants, so the table can be constexpr and does not depend on which core or which configuration is in use. That matters because tests create their own cores, each with its own settings, and because a reload changes the values of the settings. The table says where a value lives, and the value is still read from settings_ at the moment of use, as it is today.

The index is MetricChannel and not Channel. Channel covers only the three forwarding channels, while pop-ups also have a switch, a filter and a filtered count. MetricChannel names all four and is already what the filtered count is addressed with, so a single argument can select both the settings row and the counter. That is what removes the chance of pairing one channel's lists with another channel's count at a call.

A table indexed by an enum brings its own risk, which is that the rows drift out of order or that a row is missing. So each row also carries its MetricChannel, and a constexpr function, checked by a static_assert, compares it with the row's position. Suppose kMetricChannelCount grew from 4 to 5 and nobody added a row. The last element would be value-initialised, its which would be 0, that is kSyslog, and 0 does not equal its position 4, so the build stops. Two swapped rows fail in the same way.

The check has a limit that I should be honest about: it cannot tell that the row for kEmail really points at the e-mail settings. A wrong member name in a row would still compile. However, the names of one channel now stand side by side in two lines, where a mismatch is easy to spot, and there is one such place per channel instead of several.

A switch statement that returns a small struct of references would also work, and ChannelProgress already uses that shape. I prefer the table because the order check covers a forgotten channel, whereas a switch with a default branch would silently treat a new channel as one of the old ones. Folding the three Offer functions into one member function with a channel argument would go further, but it needs a new declaration in the class, and the three functions are public and called by name, so they stay.

PassesChannelFilter therefore takes the record, the MetricChannel, the settings and the metrics. With the filter switch off it returns true at once, before looking at the lists, which keeps the short-circuit of the present expression. With the switch on it calls the same PassesFilters overload. Only when that says no does it increment the filtered count of the channel it was given, and then it returns false. The name still reads correctly at the calls, and its comment has to say that the count is now part of the step.

Take a record offered to ProcessRecordForDb with DB_Filter on and a DB_DenyFilterList that turns it away. Today the helper returns false, the function adds 1 to the filtered count of MetricChannel::kDb and returns Offer::kTaken, and the handler is never called. With the table, the helper picks the kDb row, gets the same answer from the same two lists, adds the same 1 to the same counter and returns false, and the function returns Offer::kTaken. If DB_Filter is off, no count changes under either version and the record goes to HandToChannel, so a handler that answers Offer::kFull still has that answer passed on.

Pop-ups differ from the others in what happens next, not in the filter step. ProcessRecordForPopups returns nothing, and it filters before it asks CI_IsConnected, so a record that is filtered out is counted even when no console is connected. I keep that order, because moving the connection test first would change the pop-up figure. The connection test, the Security log test and the Post call that follow are outside this work.

ReadChannelSwitches keeps its four assignments and its result, but each value comes through a helper that looks up the row's forward member. The event log reader takes its switches from this function, both for the forwarding channels and for pop-ups, so the four fields must keep exactly their present meaning. They do, because the kPopup row points its forward member at Popup_Show. The values are still copied into the returned struct, so the comment above the function remains true.

No caller should notice anything, so existing tests ought to hold as they are. What deserves pinning down is the pairing itself. For each of the four channels, a test would turn on only that channel's filter with a deny rule that matches, offer one record, and expect that channel's filtered count to rise by 1 while the other three stay at 0. A second round with the filter off should leave all four counts alone, and setting one switch at a time should turn on exactly one field of ReadChannelSwitches.

@@ -1,10 +1,55 @@
 // Record dispatch: every record the reader built is offered to the channels
 // in a fixed order; each channel first applies its own filter lists.
+#include <array>
+#include <cstddef>
+
 #include "base/text.h"
 #include "control/ctrl_protocol.h"
 #include "core/cvn_core.h"
 
 namespace cvn {
+
+namespace {
+
+// Where one channel's settings are: its switch, and what its filter step reads.
+struct ChannelKeys {
+  MetricChannel which;
+  CCVNSettings::VarBool_t CCVNSettings::*forward;
+  CCVNSettings::VarBool_t CCVNSettings::*filter;
+  CCVNSettings::VarFL_t CCVNSettings::*permit;
+  CCVNSettings::VarFL_t CCVNSettings::*deny;
+};
+
+// One row per channel, at the index of its MetricChannel.
+constexpr std::array<ChannelKeys, kMetricChannelCount> kChannelKeys = {{
+    {MetricChannel::kSyslog, &CCVNSettings::Syslog_Forward, &CCVNSettings::Syslog_Filter,
+     &CCVNSettings::Syslog_PermitFilterList, &CCVNSettings::Syslog_DenyFilterList},
+    {MetricChannel::kDb, &CCVNSettings::DB_Forward, &CCVNSettings::DB_Filter,
+     &CCVNSettings::DB_PermitFilterList, &CCVNSettings::DB_DenyFilterList},
+    {MetricChannel::kEmail, &CCVNSettings::Email_Forward, &CCVNSettings::Email_Filter,
+     &CCVNSettings::Email_PermitFilterList, &CCVNSettings::Email_DenyFilterList},
+    {MetricChannel::kPopup, &CCVNSettings::Popup_Show, &CCVNSettings::Popup_Filter,
+     &CCVNSettings::Popup_PermitFilterList, &CCVNSettings::Popup_DenyFilterList},
+}};
+
+// A missing row is all zero and so names the first channel: it fails here too.
+constexpr bool ChannelKeysInOrder() {
+  for (size_t i = 0; i < kChannelKeys.size(); ++i) {
+    if (static_cast<size_t>(kChannelKeys[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(ChannelKeysInOrder(), "kChannelKeys needs one row per MetricChannel, in order");
+
+const ChannelKeys& KeysOf(MetricChannel which) {
+  return kChannelKeys[static_cast<size_t>(which)];
+}
+
+bool SwitchedOn(const CCVNSettings& settings, MetricChannel which) {
+  return (settings.*KeysOf(which).forward).value;
+}
+
+}  // namespace
 
 // Both arrays are indexed by the channel's number, and the handler and the room check are replaced
 // together.
@@ -32,10 +77,10 @@
 // struct.
 CCVNCore::ChannelSwitches CCVNCore::ReadChannelSwitches() {
   ChannelSwitches switches;
-  switches.syslog = settings_.Syslog_Forward.value;
-  switches.db = settings_.DB_Forward.value;
-  switches.email = settings_.Email_Forward.value;
-  switches.popup = settings_.Popup_Show.value;
+  switches.syslog = SwitchedOn(settings_, MetricChannel::kSyslog);
+  switches.db = SwitchedOn(settings_, MetricChannel::kDb);
+  switches.email = SwitchedOn(settings_, MetricChannel::kEmail);
+  switches.popup = SwitchedOn(settings_, MetricChannel::kPopup);
   return switches;
 }
 
@@ -60,10 +105,15 @@
 
 namespace {
 
-// The filter step: with the filter switch off every record goes on.
-bool PassesChannelFilter(const SEventRecord& record, const CCVNSettings::VarBool_t& filter,
-                         const CCVNSettings::VarFL_t& permit, const CCVNSettings::VarFL_t& deny) {
-  return !filter.value || PassesFilters(record, permit, deny);
+// The filter step: with the filter switch off every record goes on. A record the filters turn
+// away is counted here, in the channel's filtered count.
+bool PassesChannelFilter(const SEventRecord& record, MetricChannel which,
+                         const CCVNSettings& settings, CoreMetrics& metrics) {
+  const ChannelKeys& keys = KeysOf(which);
+  if (!(settings.*keys.filter).value) return true;
+  if (PassesFilters(record, settings.*keys.permit, settings.*keys.deny)) return true;
+  ++metrics.Of(which).filtered;
+  return false;
 }
 
 }  // namespace
@@ -75,29 +125,22 @@
 }
 
 Offer CCVNCore::ProcessRecordForSyslog(const SEventRecord& record) {
-  if (!PassesChannelFilter(record, settings_.Syslog_Filter, settings_.Syslog_PermitFilterList,
-                           settings_.Syslog_DenyFilterList)) {
-    // A record the filters turn away returns kTaken just as if the channel had accepted it, and
-    // only the channel's filtered count grows.
-    ++metrics.Of(MetricChannel::kSyslog).filtered;
+  // A record the filters turn away returns kTaken just as if the channel had accepted it.
+  if (!PassesChannelFilter(record, MetricChannel::kSyslog, settings_, metrics)) {
     return Offer::kTaken;
   }
   return HandToChannel(Channel::kSyslog, record);
 }
 
 Offer CCVNCore::ProcessRecordForDb(const SEventRecord& record) {
-  if (!PassesChannelFilter(record, settings_.DB_Filter, settings_.DB_PermitFilterList,
-                           settings_.DB_DenyFilterList)) {
-    ++metrics.Of(MetricChannel::kDb).filtered;
+  if (!PassesChannelFilter(record, MetricChannel::kDb, settings_, metrics)) {
     return Offer::kTaken;
   }
   return HandToChannel(Channel::kDb, record);
 }
 
 Offer CCVNCore::ProcessRecordForEmail(const SEventRecord& record) {
-  if (!PassesChannelFilter(record, settings_.Email_Filter, settings_.Email_PermitFilterList,
-                           settings_.Email_DenyFilterList)) {
-    ++metrics.Of(MetricChannel::kEmail).filtered;
+  if (!PassesChannelFilter(record, MetricChannel::kEmail, settings_, metrics)) {
     return Offer::kTaken;
   }
   return HandToChannel(Channel::kEmail, record);
@@ -131,11 +174,7 @@
 // Pop-ups bypass the channel handlers: the record is filtered, then posted to popup_sender_ for
 // its own thread to send.
 void CCVNCore::ProcessRecordForPopups(const SEventRecord& record) {
-  if (!PassesChannelFilter(record, settings_.Popup_Filter, settings_.Popup_PermitFilterList,
-                           settings_.Popup_DenyFilterList)) {
-    ++metrics.Of(MetricChannel::kPopup).filtered;
-    return;
-  }
+  if (!PassesChannelFilter(record, MetricChannel::kPopup, settings_, metrics)) return;
   // Nothing to build when no console listens; the result is of no use here.
   if (!CI_IsConnected()) return;
   // The Security log is for administrators' eyes only.
